The long-reply Stop benchmark misreports its results. It builds three panes but prints only the last one's numbers, so a slow first frame in an earlier pane goes unseen. The memory numbers come from the pane whose baseline already includes what earlier panes left behind. They also count the app itself, and turn into huge values when resident memory shrinks. The memory beyond the reply's text, which the file header promises, is missing from the output.

Report the slowest first frame after Stop, and memory figures that belong to the reply, including the promised one, so that a regression shows.

BM_AgentPaneStopLongReply runs for three iterations, and each iteration builds its own RevealPane, stops the typing and draws. All of its results go into state.counters by plain assignment inside the loop. A counter holds one value, so each iteration overwrites the one before it, and the output describes the third pane alone.

For first_frame_after_stop_ms this hides exactly what the benchmark exists to catch. Suppose the three panes take 9, 4 and 4 ms for the first frame after Stop. The present code prints 4, and the 9 ms frame leaves no trace. With the slowest value kept across iterations, the output is 9. I prefer the slowest to an average, because an average of those three would be under 6 ms, and a trader who presses Stop feels the single slow frame, not the mean.

The memory counters have a worse version of the same problem. The variable before is read at the start of each iteration, so from the second iteration on it probably includes heap that the previous pane freed and the allocator still holds. The next pane can reuse that heap without the resident size growing. The third iteration is therefore the one most likely to understate the cost, and it is the one that gets printed. The first pane has the cleanest baseline within the run, so the memory figures should come from it.

I considered keeping one baseline from before the loop and reporting the maximum over all three panes. That mixes two questions, what one reply costs and whether repeated panes accumulate memory, and the number would answer neither clearly. Reading the first pane only is simpler to interpret. The other iterations still contribute to the frame time, which does not depend on a resident baseline.

The subtraction itself is also unsafe. Both with_reply - before and after - before are computed in std::size_t and cast to double afterwards. If before is 80 MB and after is 79 MB, the unsigned difference wraps on a 64-bit build, and dividing by 1 << 20 gives 17592186044415 MB. Converting each operand to double first gives -1, which is odd to look at but true. A small function, mb_above, does this for every memory counter, so the order of cast and subtraction is written once.

The baseline is also taken too early. It precedes the construction of RevealPane, so the difference includes the app context, the component library and the window, none of which belong to the reply. The constructor is the only place with a moment when the pane exists and the reply does not. If the reply text is built after open_window instead of before it, the constructor can read the resident size in between. TestAppContext::open_window runs until parked, so the window has already been drawn once by then.

Building the text at that point raises another detail. The string grows by repeated appends, and each reallocation frees a smaller buffer that may stay resident. With the baseline now just before the text, those leftovers would be charged to the reply. Reserving the room once avoids this. The loop ends at the first line that reaches 9u << 20 bytes, and a line is well under 256 bytes, so a reserve of that size plus 256 is always enough.

The file header promises the resident memory left beyond what the reply's text takes, but no counter gives it. A reader would have to derive it from reply_mb and resident_mb_after_stop, and subtracting reply_mb once is wrong, because the text probably exists twice after Stop: once in the benchmark's own reply string and once in the conversation. I add the counter resident_mb_beyond_text and compute the text from the real sizes, pane.reply plus the response of each message in the panel. If after_stop is 30 MB above the baseline and both copies are about 9 MB, the new counter shows about 12. Summing over the messages also means that I do not have to assume how much of the reply Stop keeps.

The existing counter names stay as they are, but three of them change meaning slightly. first_frame_after_stop_ms becomes the slowest of the iterations, while resident_mb_with_reply and resident_mb_after_stop become relative to the same pane without its reply. Values from before the change are therefore not comparable with values from after it. reply_mb still gives the size of the generated text.

One limit remains. Other benchmarks in the same process can leave freed heap behind before this one starts, and the first pane may then reuse it. Standard C++ offers no way to hand that heap back, so I state it in the header comment and recommend filtering this benchmark to run alone. In that situation resident_mb_beyond_text can legitimately fall below zero, which is one more reason for signed arithmetic.

The timed section keeps its scope: Stop and the first draw between ResumeTiming and PauseTiming. The only difference is that the frame time goes into a local variable there and the bookkeeping happens after the pause, so the insertion of a counter no longer falls into the measured time. Reading the resident size in the RevealPane constructor affects any other user of that struct only during setup. The resident size after Stop has to be read before any counter is written, so report_reply_memory does that first.

There is no assertion to write for timing or memory values, since they depend on the machine. What can be checked by running the benchmark alone is that all five counters appear, that resident_mb_after_stop minus resident_mb_beyond_text equals the size of the text held, and that reply_mb is just over 9. The three iterations should stay, because with a single one the slowest frame would again be a sample of one.

@@ -6,8 +6,10 @@
 //                             argument's bytes of it have been typed: the frame should cost the
 //                             same at any point of the reply (the 1 KB row is the baseline)
 //   BM_AgentPaneStopLongReply Stop during the typing of a 9 MB reply, then frames of the whole
-//                             reply: the time of the first frame after Stop, and the resident
-//                             memory it left beyond what the reply's text itself takes
+//                             reply: the slowest first frame after Stop of the panes measured,
+//                             and the resident memory that the reply takes in the first of them,
+//                             in all and beyond its text (heap that earlier benchmarks freed can
+//                             be used again and hide some of it: filter this one to run alone)
 //   BM_AgentPaneTypedParagraphs
 //                             a reply of 15 Markdown paragraphs as a model writes them, typed one
 //                             character per frame with the embedded font, after `percent` of it:
@@ -30,6 +32,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -116,8 +119,6 @@
     explicit RevealPane(std::size_t typed) {
         quenril::init_component_library(cx.app());
         orvane::ui::set_agent_services(cx.app(), offline_services());
-        for (int i = 0; reply.size() < (9u << 20); ++i)
-            reply += fmt::format("Line {} of a long answer, with words enough to wrap a row now and then.\n", i);
         window = cx.open_window<Host>({px(560), px(820)}, [&](Context<Host>& hcx) {
                        panel = orvane::ui::create_agent_panel(hcx);
                        panel->update(hcx, [](AgentPanel& p, AgentPanel::Cx& pcx) {
@@ -131,6 +132,12 @@
                        });
                        return Host{AnyView(*panel)};
                    }).first;
+        // The reply is made after the window's first frame, in room reserved once: what is resident
+        // beyond this point is the reply's, not the app's or that of outgrown buffers.
+        resident_before_reply = orvane::testing::resident_bytes();
+        reply.reserve((9u << 20) + 256);
+        for (int i = 0; reply.size() < (9u << 20); ++i)
+            reply += fmt::format("Line {} of a long answer, with words enough to wrap a row now and then.\n", i);
         panel->update(cx.app(), [&](AgentPanel& p, AgentPanel::Cx& pcx) {
             p.apply_reply(p.request_seq, 0, reply, {}, {}, {}, {});
             p.type_reply_char(p.request_seq, 0, std::string_view(reply).substr(0, typed), pcx);
@@ -148,6 +155,7 @@
     std::string reply;
     std::optional<Entity<AgentPanel>> panel;
     WindowId window{};
+    std::size_t resident_before_reply = 0;  // with the window drawn and the reply not yet made
     std::size_t typed = 0;
 };
 
@@ -165,10 +173,29 @@
 }
 BENCHMARK(BM_AgentPaneRevealFrame)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMicrosecond);
 
+// How far `bytes` lies above `base`, in MB; negative when it lies below.
+double mb_above(std::size_t bytes, std::size_t base) {
+    return (static_cast<double>(bytes) - static_cast<double>(base)) / (1 << 20);
+}
+
+// The resident memory of a stopped pane's reply, against the same pane before it had the reply.
+void report_reply_memory(benchmark::State& state, RevealPane& pane, std::size_t with_reply) {
+    const std::size_t after_stop = orvane::testing::resident_bytes();
+    // The text held: the benchmark's own copy and what the conversation keeps.
+    std::size_t text = pane.reply.size();
+    for (const auto& message : pane.panel->read(pane.cx.app()).messages) text += message.response.size();
+    const double after_stop_mb = mb_above(after_stop, pane.resident_before_reply);
+    state.counters["reply_mb"] = mb_above(pane.reply.size(), 0);
+    state.counters["resident_mb_with_reply"] = mb_above(with_reply, pane.resident_before_reply);
+    state.counters["resident_mb_after_stop"] = after_stop_mb;
+    state.counters["resident_mb_beyond_text"] = after_stop_mb - mb_above(text, 0);
+}
+
 void BM_AgentPaneStopLongReply(benchmark::State& state) {
+    double slowest_first_frame = 0;
+    bool memory_reported = false;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::size_t before = orvane::testing::resident_bytes();
         {
             RevealPane pane(64 << 10);
             const std::size_t with_reply = orvane::testing::resident_bytes();
@@ -177,20 +204,24 @@
             const double cpu = frame_budget::thread_cpu_ms();
             pane.panel->update(pane.cx.app(), [](AgentPanel& p, AgentPanel::Cx& pcx) { p.stop(pcx); });
             w.draw();
-            state.counters["first_frame_after_stop_ms"] = frame_budget::thread_cpu_ms() - cpu;
+            const double first_frame = frame_budget::thread_cpu_ms() - cpu;
             state.PauseTiming();
+            slowest_first_frame = std::max(slowest_first_frame, first_frame);
             for (int i = 0; i < 10; ++i) {
                 w.refresh();
                 w.draw();
             }
             pane.cx.run_until_parked();
-            const std::size_t after = orvane::testing::resident_bytes();
-            state.counters["reply_mb"] = static_cast<double>(pane.reply.size()) / (1 << 20);
-            state.counters["resident_mb_with_reply"] = static_cast<double>(with_reply - before) / (1 << 20);
-            state.counters["resident_mb_after_stop"] = static_cast<double>(after - before) / (1 << 20);
+            // The first pane only: a later one can reuse the heap that the panes before it freed,
+            // and would seem to take less.
+            if (!memory_reported) {
+                report_reply_memory(state, pane, with_reply);
+                memory_reported = true;
+            }
         }
         state.ResumeTiming();
     }
+    state.counters["first_frame_after_stop_ms"] = slowest_first_frame;
 }
 BENCHMARK(BM_AgentPaneStopLongReply)->Iterations(3)->Unit(benchmark::kMillisecond);
 
